registerClassType does nothing when it is given a slot that has no row in the registration table. The class then has no factories and no names, and the omission surfaces far from its cause. Registering such a class should fail at once with an error that names it.

Today a slot without a matching row runs through the whole loop and registerClassType returns normally. The comment above the function says so itself: nothing is registered or reported. The function returns void, so the caller cannot tell this outcome from a success. The realistic way to get there is a new model class that is given a class row while its row in `registrations` is forgotten. Weave.cpp passes `row.slot` and `row.qualifiedName` for a class row, so the two tables have to agree. The mistake would probably show only later, when a lookup by name or a factory call for that class fails.

I throw after the loop, because reaching that point means exactly that no row matched. Returning a bool would change the declared signature and leave each caller free to ignore the result. An assert would disappear in release builds. The missing row is a programming error and not bad user data, so std::logic_error fits. The message carries `qualifiedName`, because a pointer to member cannot be printed usefully and the name tells the maintainer which row to add.

With the slot `&Package::cls_Metadata`, the matching row is registered and the function returns from inside the loop, both now and afterwards. With a null slot and the name "vantor.filter.Example", the present lines return silently. The new lines throw with the text "No type registration for class vantor.filter.Example". A non-null slot that has no row gets the same treatment.

The throw happens before either registry call for that class, so no half-registered class is left behind. Classes registered earlier in the same walk stay registered, but the registry is documented not to return registrations whose element is no longer alive after a failed build. It still has to be checked that weaving lets the exception through. A test should pin down that an unknown slot throws with the class name in the message, that the class's name cannot be found afterwards, and that a slot with a row still registers as before.

@@ -2,6 +2,8 @@
 // builder factories, then its names. The framework calls the factories back, at any later time
 // and on any thread; they hold no state and touch only what they make.
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "okf/zero/Collections.hpp"
 #include "okf/zero/meta/MetaRegistry.hpp"
@@ -131,8 +133,8 @@
 }  // namespace
 
 // `slot` selects the factories, while `cls` is the handle that gets registered, so both must
-// belong to the same class. If no row has the slot, the loop ends and nothing is registered or
-// reported.
+// belong to the same class. If no row has the slot, std::logic_error is thrown with
+// `qualifiedName` in its text, and neither factories nor names are registered for `cls`.
 void registerClassType(okf::zero::meta::MetaRegistry& registry,
                        okf::zero::meta::Class Package::*slot, okf::zero::meta::Class const& cls,
                        char const* qualifiedName) {
@@ -148,6 +150,9 @@
         // Each slot occurs once in the table, so the first match is the only one.
         return;
     }
+    // Only a class whose row is missing from `registrations` gets here. Returning would leave it
+    // without factories and names, which would show only when something looks for them.
+    throw std::logic_error(std::string("No type registration for class ") + qualifiedName);
 }
 
 }  // namespace vantor::filter::metapackage
